The schema of PC_LandChunk gives its working-state fields no descriptive metadata, so a tool that lists the fields cannot say how to read them. HeightmapShadowCoverage packs four bytes into one number, PointLightIndex uses 255 for no point light, and Flags holds LandChunkFlag values, but this is explained only in source comments. Please give those three fields, and the arrays ShadowCache, ShadingVoxelIds and PointLightShadingVoxelIds, a text that can be looked up under the "Description" metadata name. Values, defaults, field order and the transient marking must stay as they are.

Schema builds its descriptors through Transient and TransientArray, and both end the XFieldDescriptor with a literal nullptr for the metadata. No field registered through them can therefore carry metadata, whatever the caller wants to say. The field system does have a place for it: XFieldMetadata is a list of name and value pairs ended by a null name, XField.h names "Description" as one of the entries meant for other tools, and XField::FindMetadata looks an entry up by name.

The gap matters most where the number alone misleads. HeightmapShadowCoverage is registered as a plain XVT_Uint32 with default 0, yet the class header says that it holds the bytes x0, z0, x1, z1 from the lowest up. PointLightIndex is an XVT_Uint8 whose 255 means no point light, which only the class header and a comment beside its registration explain. Flags is an XVT_Uint8 made of LandChunkFlag values. The three shading arrays deserve a text too, because their contents are either filled by the lighting or restored from the shading cache, and that is useful to know when an array looks stale.

I want both helpers to take an optional metadata pointer as their last parameter, with nullptr as its default. Calls that have nothing to describe then stay as they are and still produce a null metadata pointer. In Transient the parameter comes after extra, so the container fields that already pass a class reference keep their argument order. The scalar fields that gain a text must pass nullptr for extra explicitly, which is a little noisy but keeps a single helper.

The alternative is to write those descriptors with ZEF_FIELD_EX, which already accepts metadata. That would work for the scalars, but each use would have to repeat kFieldTransient, and ZEF_MFIELD_EX sets only kFieldArray, so it would lose the transient flag on the arrays. Extending the helpers keeps the flags in one place. As for the key, game records use "comment" through their own table macros, but this class does not use that record machinery, so "Description" from the general field header fits better.

Lifetime is the main thing to get right. The comment above Transient warns that the descriptor keeps the addresses of type and extra, not copies. The same holds for metadata, since XField stores the pointer. The tables must therefore be file constants beside the class references, and the comment has to mention metadata as well. Each table needs its closing null name, or a lookup for a missing entry would run past the end. One table can serve all three shading arrays, because it is read-only and the text is the same for each.

Take PointLightIndex as an example. Today its descriptor holds a null metadata pointer, so FindMetadata("Description") gives null and a tool showing 255 can only print 255. With the table attached, the same call gives "Index of the chunk's point light; 255 for none". For HeightmapShadowCoverage, the value 0x04030201 can then be read from its text as x0 = 1, z0 = 2, x1 = 3 and z1 = 4. FringeGeometry passes no metadata, so its lookup still gives null.

The field data itself should not move. The names, offsets, value types, flags, order and the defaults 0 and 255 are passed exactly as before. The constructor of XField also looks for "Schema" and "Obsolete" entries, and none of the tables contains either name, so no layout version is attached to these fields. The only difference anyone should notice is that a tool which prints metadata now has a text for six fields.

A test should find each of the six fields by name on the class, check that "Description" gives a non-empty text, and check that the three arrays are still both array and transient. It should also confirm that PointLightIndex keeps 255 as its default, and that a field without a text, such as VertexCount, still gives null.

@@ -14,18 +14,41 @@
 const XContainerRefInfo kLandChunkColorSetClass = {"XColorSet", {nullptr, nullptr}};
 const XContainerRefInfo kCoordSetClass = {"XCoordSet", {nullptr, nullptr}};
 
-// The descriptor keeps the addresses of type and extra, not copies, so both must outlive it; that
-// is why the class references above are file constants. Plain values leave extra null.
-XFieldDescriptor Transient(const char* name, size_t offset, const XValueType& type, const void* extra = nullptr)
+// Metadata of the fields whose values need explaining: a text for tools under "Description". A
+// null name ends each table.
+const XFieldMetadata kFlagsMetadata[] = {
+    {"Description", "Queue flags (LandChunkFlag)"},
+    {nullptr, nullptr},
+};
+// Shared by the three shading arrays.
+const XFieldMetadata kShadingArrayMetadata[] = {
+    {"Description", "Shading array, filled by the lighting or restored from the shading cache"},
+    {nullptr, nullptr},
+};
+const XFieldMetadata kHeightmapCoverageMetadata[] = {
+    {"Description", "Heightmap cells the chunk shades: bytes x0, z0, x1, z1 from the lowest up; 0 for none"},
+    {nullptr, nullptr},
+};
+const XFieldMetadata kPointLightIndexMetadata[] = {
+    {"Description", "Index of the chunk's point light; 255 for none"},
+    {nullptr, nullptr},
+};
+
+// The descriptor keeps the addresses of type, extra and metadata, not copies, so all three must
+// outlive it; that is why the class references and metadata tables above are file constants.
+// Plain values leave extra null, and fields without a description leave metadata null.
+XFieldDescriptor Transient(const char* name, size_t offset, const XValueType& type, const void* extra = nullptr,
+                           const XFieldMetadata* metadata = nullptr)
 {
-    return XFieldDescriptor{name, ZefFieldWord(offset, kFieldTransient), &type, extra, nullptr};
+    return XFieldDescriptor{name, ZefFieldWord(offset, kFieldTransient), &type, extra, metadata};
 }
 
 // Adds the array flag to the transient one; its descriptors are registered with AddMField, not
 // Add.
-XFieldDescriptor TransientArray(const char* name, size_t offset, const XValueType& type)
+XFieldDescriptor TransientArray(const char* name, size_t offset, const XValueType& type,
+                                const XFieldMetadata* metadata = nullptr)
 {
-    return XFieldDescriptor{name, ZefFieldWord(offset, kFieldArray | kFieldTransient), &type, nullptr, nullptr};
+    return XFieldDescriptor{name, ZefFieldWord(offset, kFieldArray | kFieldTransient), &type, nullptr, metadata};
 }
 
 } // namespace
@@ -49,11 +72,13 @@
     cls->Add(Transient("FringeGeometry", ZEF_FIELD_OFFSET(C, m_FringeGeometry), XVT_Container, &kNodeClass));
     // The second argument repeats the member's initialiser in the class, so the two must be
     // changed together.
-    cls->Add(Transient("Flags", ZEF_FIELD_OFFSET(C, m_Flags), XVT_Uint8), 0);
-    cls->AddMField(TransientArray("ShadowCache", ZEF_FIELD_OFFSET(C, m_ShadowCache), XVT_Uint32));
-    cls->AddMField(TransientArray("ShadingVoxelIds", ZEF_FIELD_OFFSET(C, m_ShadingVoxelIds), XVT_Uint16));
+    cls->Add(Transient("Flags", ZEF_FIELD_OFFSET(C, m_Flags), XVT_Uint8, nullptr, kFlagsMetadata), 0);
     cls->AddMField(
-        TransientArray("PointLightShadingVoxelIds", ZEF_FIELD_OFFSET(C, m_PointLightShadingVoxelIds), XVT_Uint16));
+        TransientArray("ShadowCache", ZEF_FIELD_OFFSET(C, m_ShadowCache), XVT_Uint32, kShadingArrayMetadata));
+    cls->AddMField(
+        TransientArray("ShadingVoxelIds", ZEF_FIELD_OFFSET(C, m_ShadingVoxelIds), XVT_Uint16, kShadingArrayMetadata));
+    cls->AddMField(TransientArray("PointLightShadingVoxelIds", ZEF_FIELD_OFFSET(C, m_PointLightShadingVoxelIds),
+                                  XVT_Uint16, kShadingArrayMetadata));
     cls->Add(Transient("VerticesToShadow", ZEF_FIELD_OFFSET(C, m_VerticesToShadow), XVT_Uint16), 0);
     cls->Add(Transient("VertexCount", ZEF_FIELD_OFFSET(C, m_VertexCount), XVT_Uint16), 0);
     cls->Add(Transient("SiblingVertexCount", ZEF_FIELD_OFFSET(C, m_SiblingVertexCount), XVT_Uint16), 0);
@@ -63,10 +88,14 @@
         Transient("QuickAccessCoordSet", ZEF_FIELD_OFFSET(C, m_QuickAccessCoordSet), XVT_Container, &kCoordSetClass));
     cls->Add(Transient("RoofFloorTextureCentre", ZEF_FIELD_OFFSET(C, m_RoofFloorTextureCentre), XVT_Vector2f));
     cls->Add(Transient("WallTextureCentre", ZEF_FIELD_OFFSET(C, m_WallTextureCentre), XVT_Vector2f));
-    cls->Add(Transient("HeightmapShadowCoverage", ZEF_FIELD_OFFSET(C, m_HeightmapShadowCoverage), XVT_Uint32), 0);
+    cls->Add(Transient("HeightmapShadowCoverage", ZEF_FIELD_OFFSET(C, m_HeightmapShadowCoverage), XVT_Uint32, nullptr,
+                       kHeightmapCoverageMetadata),
+             0);
     cls->AddMField(TransientArray("FringeSourceIndices", ZEF_FIELD_OFFSET(C, m_FringeSourceIndices), XVT_Uint16));
     // Not 0 like the other numbers, since 255 is the value that means no point light.
-    cls->Add(Transient("PointLightIndex", ZEF_FIELD_OFFSET(C, m_PointLightIndex), XVT_Uint8), 255);
+    cls->Add(Transient("PointLightIndex", ZEF_FIELD_OFFSET(C, m_PointLightIndex), XVT_Uint8, nullptr,
+                       kPointLightIndexMetadata),
+             255);
     // Comes last, once every field has been added, and its result is what Schema returns.
     return cls->FinishSchema();
 }
